Nothing in the value text tests calls ascii_to_wide or wide_to_ascii, although the header promises how both behave. In particular, UTF-16 units outside ASCII must become '?'. Please cover both conversions, including accented letters, characters that take two units and the full printable range.

The table checks also need clearer failures. When a uint64, tuple or double row parses but gives the wrong value, the message does not say which text was parsed, and a malformed GUID that is wrongly accepted is not named either. Failures should show the offending text, so that a broken row is found at once.

The header declares two small conversions next to the parsers: ascii_to_wide, which widens ASCII text to UTF-16, and wide_to_ascii, which narrows UTF-16 to ASCII and turns other units into '?'. These tests exercise the parsers and guid_to_text, but neither conversion. A regression in either one would pass unnoticed here, even though the contract is written down and easy to check.

The tests also have a related weakness of their own. When the success flag is wrong, they build a message with std::string(c.text.begin(), c.text.end()), which is an improvised narrowing of UTF-16 text. When the parsed value is wrong, the uint64 and double tables add no message at all, and the tuple table adds only the index i. The GUID loop over malformed texts adds nothing to its EXPECT_FALSE.

A concrete case shows the cost. Suppose parse_uint64 returned true for the text 42 but stored 41. The present EXPECT_EQ(value, c.value) would report 41 against 42 and the line number, and that line is the same for every row. I would have to work back from the expected value to the row, which is ambiguous as soon as two rows share an expected value. With the text streamed into the message, the failure also prints 42 as the input that was parsed.

The improvised narrowing has its own flaw. The iterator-range constructor converts each char16_t to char, which in practice keeps only the low byte. A text containing U+0141, whose value is 0x0141, would therefore be printed as the letter A, because the low byte is 0x41. wide_to_ascii is documented to give '?' for that unit, which is honest about the loss. For plain ASCII text the two forms print the same characters, so such messages stay as readable as before.

That makes wide_to_ascii the natural choice for the messages. I could write a local helper in the test's anonymous namespace, but it would duplicate a function that the included header already declares. I could also use SCOPED_TRACE in each loop, but the existing style streams the context into the assertion, and following it keeps each check self-contained. No new include is needed.

There is one objection to using a function under test inside the messages: if wide_to_ascii itself breaks, the messages may mislead. I accept that, because the streamed text never decides whether a check passes, and the dedicated tests for the conversion would fail in the same run and point to the cause.

For wide_to_ascii I want a table of texts and expected results. An ordinary text such as (0x1F, -3) must come back unchanged. The word ending in U+00E9 must give caf?, which covers a unit just above ASCII that would still fit in one byte. U+0141 on its own must give a single '?', and between two digits it must give 1?2, so the neighbouring characters survive. These rows separate replacement from truncation, which is the mistake a simple rewrite is most likely to make.

Surrogate pairs deserve a row because the result depends on what is being counted. The header speaks of units, not characters, so U+1F600, which UTF-16 stores as two units, must give two question marks. A version that decoded code points first would give one, and a reader might well expect that, so the comment on the test states the rule. I also use two CJK characters with a comma between them, which must give ?,? and shows that each foreign unit is replaced separately.

For ascii_to_wide the table is simpler, since the contract covers ASCII input only. I leave out bytes above 0x7F, because the header does not say what happens to them and a test should not invent a promise. One row has leading and trailing spaces and mixed case, to pin down that the conversion neither trims nor folds anything; trimming is the parsers' business. After the table, the test widens 0x1F and passes the result to parse_uint64, which must give 31. The expected texts are stored as std::u16string, the type that ascii_to_wide returns, so both sides of the comparison have the same type.

A third test covers the printable range from space to tilde, which is 95 characters. It builds the string, widens it, checks that the length is unchanged and that each unit has the same numeric value as its character, and then narrows it back and compares. The length check is an ASSERT_EQ, because the loop indexes into the wide string and must not run past its end. I keep control characters out: they are ASCII too, but the texts handled here are printable, and the range is easier to understand when it has visible ends.

The GUID test is a good place for a realistic use of both conversions. guid_to_text already has to give {12345678-9ABC-DEF0-0123-456789ABCDEF} as UTF-16. Narrowing that must give the same characters as a std::string, and widening the result must give back the original text. In the loop over malformed GUIDs, the message now carries the text, so if the form without braces were accepted, the failure would print 12345678-9ABC-DEF0-0123-456789ABCDEF instead of only reporting that parse_guid returned true.

The existing assertions keep their conditions and expected values; only the text attached to them changes. In the tuple table the value message gives the parsed text followed by the index, so the position that i supplies today is not lost. The comment at the top describes only parser tables, so it has to mention the conversions and say that a failed parser row is named by its text. The functions themselves need no change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the text parsers for uint64, int tuples, wide doubles and GUIDs. Each row
- * gives the text, whether parsing succeeds and the expected value, and the value is compared only
- * when parsing succeeds.
+ * Table-driven checks of the text parsers for uint64, int tuples, wide doubles and GUIDs, and of
+ * the conversions between ASCII and UTF-16 text. Each parser row gives the text, whether parsing
+ * succeeds and the expected value, and the value is compared only when parsing succeeds. A failed
+ * parser row is named by its text, narrowed to ASCII.
  */
 #include "foundation/values/value_text.h"
 
@@ -39,9 +40,9 @@
     for (auto const& c : cases) {
         // Preset to 123 so that a parse reporting success without storing anything would show.
         uint64_t value = 123;
-        EXPECT_EQ(parse_uint64(c.text, value), c.ok) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(parse_uint64(c.text, value), c.ok) << wide_to_ascii(c.text);
         if (c.ok) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << wide_to_ascii(c.text);
         }
     }
 }
@@ -72,11 +73,10 @@
     for (auto const& c : cases) {
         // Preset to 9, so that the zeros for missing values have to be written by the parser.
         int32_t values[4] = { 9, 9, 9, 9 };
-        EXPECT_EQ(parse_int_tuple(c.text, values, c.count), c.ok)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(parse_int_tuple(c.text, values, c.count), c.ok) << wide_to_ascii(c.text);
         if (c.ok) {
             for (int i = 0; i < c.count; ++i)
-                EXPECT_EQ(values[i], c.values[i]) << i;
+                EXPECT_EQ(values[i], c.values[i]) << wide_to_ascii(c.text) << " at " << i;
         }
     }
 }
@@ -107,9 +107,9 @@
     };
     for (auto const& c : cases) {
         double value = 0;
-        EXPECT_EQ(parse_wide_double(c.text, value), c.ok) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(parse_wide_double(c.text, value), c.ok) << wide_to_ascii(c.text);
         if (c.ok) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << wide_to_ascii(c.text);
         }
     }
 }
@@ -123,6 +123,10 @@
         = { 0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF };
     std::u16string const text = guid_to_text(guid);
     EXPECT_EQ(text, u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+    // The text is plain ASCII, so narrowing and widening it loses nothing.
+    std::string const ascii = wide_to_ascii(text);
+    EXPECT_EQ(ascii, "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+    EXPECT_EQ(ascii_to_wide(ascii), text);
     XnGuid back {};
     ASSERT_TRUE(parse_guid(text, back));
     EXPECT_EQ(back, guid);
@@ -131,7 +135,59 @@
     for (std::u16string_view bad :
         { u"12345678-9ABC-DEF0-0123-456789ABCDEF", u"{12345678-9ABC-DEF0-0123-456789ABCDEG}",
             u"{123456789ABC-DEF0-0123-456789ABCDEF}", u"{12345678-9ABC-DEF0-0123-456789ABCDEF", u"" })
-        EXPECT_FALSE(parse_guid(bad, back));
+        EXPECT_FALSE(parse_guid(bad, back)) << wide_to_ascii(bad);
+}
+
+// Each UTF-16 unit outside ASCII becomes one '?', so a character stored as a surrogate pair gives
+// two. The unit is replaced, not cut to its low byte: U+0141 ends in 0x41 but must not give "A".
+TEST(ValueText, WideToAsciiTable)
+{
+    struct Case {
+        std::u16string_view text;
+        std::string_view ascii;
+    } const cases[] = {
+        { u"(0x1F, -3)", "(0x1F, -3)" },
+        { u"caf\u00E9", "caf?" },
+        { u"\u0141", "?" },
+        { u"1\u01412", "1?2" }, // the neighbours are kept
+        { u"\u4E2D,\u6587", "?,?" },
+        { u"\U0001F600", "??" }, // one character, two units
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(wide_to_ascii(c.text), c.ascii);
+}
+
+// The text is widened as it stands: nothing is trimmed and the case is kept. The result can be
+// given to a parser.
+TEST(ValueText, AsciiToWideTable)
+{
+    struct Case {
+        std::string_view text;
+        std::u16string wide;
+    } const cases[] = {
+        { "42", u"42" },
+        { "(7,-3)", u"(7,-3)" },
+        { "  Mixed Case ", u"  Mixed Case " },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(ascii_to_wide(c.text), c.wide) << c.text;
+
+    uint64_t value = 0;
+    EXPECT_TRUE(parse_uint64(ascii_to_wide("0x1F"), value));
+    EXPECT_EQ(value, uint64_t { 31 });
+}
+
+// The printable characters, from space to tilde, keep their values in both directions.
+TEST(ValueText, PrintableAsciiRoundTrip)
+{
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        ascii.push_back(ch);
+    std::u16string const wide = ascii_to_wide(ascii);
+    ASSERT_EQ(wide.size(), ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        EXPECT_EQ(static_cast<int>(wide[i]), static_cast<int>(ascii[i])) << ascii[i];
+    EXPECT_EQ(wide_to_ascii(wide), ascii);
 }
 
 } // namespace
